When someone mistypes a subcommand, as in `vexil encdoe` or `vexil help convrt`, the tool says that the name is unknown and then prints the usage of every command. The user has to search that long text for the right spelling. When the typed name is within two single-character mistakes of a subcommand, please also name the closest one on stderr, directly after the error line. This should cover the extra subcommand that the program passes in as well. Names that resemble nothing should get the same output as today, and the exit code stays 2.

Both failure paths in `vexil_main` do the same thing. They print one line with the rejected name on stderr, either "unknown command" or "no command", and then return `usage(stderr, 2, extra)`, which prints the usage of all the commands. That usage runs to many lines, because each command's text has a line for every option. The likeliest cause of the error is a slip of one or two letters, and the message does nothing with that. `find` compares names with `strcmp`, so a near miss is treated exactly like nonsense.

I want a hint on its own line, "vexil: did you mean 'NAME'?", between the error line and the usage. Running the closest command automatically would be wrong, because these commands write files and a guess could do something the user did not ask for. Accepting unique prefixes would be another option, but it changes which arguments are valid and does not help with swapped letters. A separate line also leaves the existing error text as it is, so anything that looks for that text still finds it.

To measure closeness I use plain edit distance, counting insertions, deletions and replacements, with one row of the table kept in a vector. A name qualifies at a distance of at most two. One would be too strict, because two swapped neighbouring letters count as two replacements, and that is a very common slip. Three would be too loose for four-letter names such as "info" and "play", where it would accept a word sharing only one letter. Even two can give an odd guess for a short word: "undo" is two replacements away from "info". That costs one extra line on an error path, which I accept.

Take `vexil encdoe`. Today stderr gets "vexil: unknown command 'encdoe'" and then the full usage, and the result is 2. With the hint, the distance to "encode" is two, from the swapped "d" and "o", so "vexil: did you mean 'encode'?" follows the error line, and the usage and the 2 come after it as before. For `vexil frobnicate`, no name is within two, so the output is the same as now.

The extra command needs the same treatment. The program hands `vexil play` to `vexil_main` through `extra`, so the search has to consider it after the table, and only when the pointer is not null. Then "plya" leads to "play" in the full program, while a caller that passes no extra command is never pointed at one it cannot run. When two names are equally close, as "encode" and "decode" are for "ecode", the strict comparison keeps the one that comes first in `kCommands`. I see no better rule for a tie, and this one is at least predictable.

The help path has a trap. `c` is looked up only when `argc` is 3, so `vexil help encode extra` also ends at "no command 'encode'", although that command exists. A hint there would have distance zero and would suggest the very word that was just rejected. I therefore ask for a suggestion on that path only when there is exactly one operand. Then `find` has really failed on the name, and distance zero cannot occur. What help does with several operands is a separate question, and I leave it alone.

A test should pin the hint for a misspelled command and for a misspelled help operand, along with the exit code 2. It should also check that a far-off name and `help encode extra` give no hint, and that "plya" gives one only when the extra command is passed. An existing test that compares the whole of stderr for a near-miss name would notice the new line, so that has to be checked, though such tests probably use a clearly bogus name. The hint goes to stderr only, and requests for help that succeed return before reaching it, so their output on stdout does not change.

@@ -1,7 +1,10 @@
 // The vexil command-line tool's dispatcher: a table of subcommands (each in its own source file), and
 // the usage of them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/vexil/commands.h"
 #include "tools/vexil/selfplay_build.h"
@@ -28,6 +31,38 @@
   for (const VexilCommand& c : kCommands)
     if (std::strcmp(name, c.name) == 0) return &c;
   return extra && std::strcmp(name, extra->name) == 0 ? extra : nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names on stderr the command closest to the unknown name, the first of equally close ones; prints
+// nothing when every command is more than two single-character mistakes away.
+void suggest(const char* name, const VexilCommand* extra) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const VexilCommand& c : kCommands) consider(c.name);
+  if (extra) consider(extra->name);
+  if (closest) std::fprintf(stderr, "vexil: did you mean '%s'?\n", closest);
 }
 
 // The usage of every command, in the order of their names; exit code 0 when asked for (on stdout), 2
@@ -58,9 +93,11 @@
     const VexilCommand* c = argc == 3 ? find(argv[2], extra) : nullptr;
     if (c) return std::fputs(c->usage, stdout) < 0 ? 1 : 0;
     std::fprintf(stderr, "vexil: no command '%s'\n", argv[2]);
+    if (argc == 3) suggest(argv[2], extra);  // with more operands argv[2] may be a command's exact name
     return usage(stderr, 2, extra);
   }
   if (const VexilCommand* c = find(argv[1], extra)) return c->run(argc - 1, argv + 1);
   std::fprintf(stderr, "vexil: unknown command '%s'\n", argv[1]);
+  suggest(argv[1], extra);
   return usage(stderr, 2, extra);
 }
